CmapCharacters returns an empty map for a face whose Unicode character map comes only as a trimmed table, meaning cmap format 6 or format 10. No requested glyph of such a face gets a character, although the table states one for each glyph it lists. Please have both formats read, so that these glyphs report their lowest character as other glyphs do. A face that has a format 12 or format 4 Unicode subtable must keep the result it gives today. Counts or start characters that a damaged table overstates must not produce invalid characters or long loops.

CmapCharacters goes through the encoding records of a cmap table and remembers two offsets, segments for the first format 4 subtable and groups for the first format 12 subtable. Once the records are done, it calls ReadGroups if groups is set, otherwise ReadSegments if segments is set, and otherwise returns the map as it was constructed. A Unicode subtable in any other format matches neither branch, so its offset is dropped without a trace. If a face has no other Unicode subtable, the result is empty whatever glyphs were requested.

Formats 6 and 10 are the ones worth reading here, because they carry exactly the information this function is after. Each describes a single run of consecutive characters and stores one 16-bit glyph number per character. Format 6 does this with 16-bit header fields, and format 10 does it with 32-bit fields, so its run can lie beyond U+FFFF. Since TrueTypeFont::CharactersOf promises the character each glyph stands for and leaves out only glyphs that no character maps to, an empty answer for such a face breaks that promise.

Take a format 6 subtable under a Unicode encoding, with first character 0x41, a count of 3 and the glyph numbers 5, 0 and 7, and request glyphs 5 and 7. At present both segments and groups stay at -1, neither reader runs, and the map comes back empty. With the run read, index 0 gives glyph 5 the character U+0041, index 1 is a hole that carries glyph 0, and index 2 gives glyph 7 the character U+0043.

A format 10 example shows the wider range. With first character 0x1F600, a count of 2, and glyph 9 stored for both characters, a request for glyph 9 returns nothing today. Afterwards, the pairs for U+1F600 and U+1F601 both go to Keep, which retains the lowest character for a glyph, so the answer is U+1F600. Passing the pairs through Keep means the new formats need no rule of their own for duplicates or for glyphs that nobody asked for.

The two formats differ only in where their header fields stand and how wide those fields are. I therefore want one function, ReadRun, that walks the glyph numbers, and two small ones that read the headers. ReadShortRun takes the first character at offset 6, the count at offset 8 and the glyph numbers from offset 10. ReadLongRun takes them at offsets 12, 16 and 20. Writing two complete loops instead would duplicate the bounds checks, which are the part most easily got wrong.

The count needs care because it comes straight from the file. In format 10 it is a 32-bit number, so a table of a few dozen bytes can claim 0xFFFFFFFF entries. ReadU16 returns 0 past the end of the data, so such a loop would read nothing harmful, but it would spin through billions of useless steps. ReadRun therefore returns as soon as an entry's two bytes no longer fit inside cmap, which limits the work to the size of the data. The entries that do fit are still used, so a truncated table yields what it really contains.

The start character can be wrong as well. Each caller passes the highest character its format may name, 0xFFFF for format 6 and 0x10FFFF for format 10, and the walk returns at the first character past that limit. For a format 6 run that starts at 0xFFFE and claims 4 entries, only U+FFFE and U+FFFF can be recorded. The same check makes 32-bit addition safe: a start above the limit ends the loop at index 0, and a start at or below it reaches the limit long before first + index could wrap.

I considered checking the length field in each subtable's header as well, so that an exaggerated count could not run on into the bytes of a following subtable. That field is just as untrusted as the count, and a face with a wrong length but a sound count would lose characters because of it. The size of the whole table is the one bound that does not depend on what the face claims, so I rely on that.

The order of preference matters more than the readers themselves. Format 12 stays first and format 4 stays second, and the new formats are consulted only when neither offset is set. A format 10 run could cover characters that format 4 cannot express, but placing it ahead of format 4 would change the answer for faces that already work. Between the two new formats, format 10 comes first because it is not confined to 16-bit characters. As with the existing pair, the first subtable of each format is the one taken.

I do not want to merge several subtables into one result. The function reads a single subtable today, and combining them would alter the output for faces that hold both a format 12 and a format 4 table. I also leave format 13 alone on purpose: there a whole range of characters shares one glyph, so naming the lowest of them would say little about the text that was actually drawn.

The signature of CmapCharacters does not change, and its fuzz target and the PDF file tests keep calling it as they do now. The fuzz target will reach the new readers with arbitrary bytes, which is another reason to have the data bound and the character limit in place from the start. The comment at the top of the file names only formats 12 and 4 and speaks of both readers, so it has to describe the new order and the additional readers.

Tests should pin down the two examples above, including the hole at glyph 0 and the duplicate that resolves to U+1F600. A format 10 table with a count of 0xFFFFFFFF and only a few stored glyph numbers should return promptly with just those glyphs. A format 6 run starting at 0xFFFE should record nothing above U+FFFF, and a format 10 start above 0x10FFFF should give an empty map. Finally, a table that lists a format 6 or format 10 subtable before a format 4 one, with conflicting characters, should still answer from format 4.

@@ -1,9 +1,10 @@
 /*
  * Maps glyph numbers back to the Unicode characters that reach them, by reading a face's cmap
- * table. CmapCharacters takes the first format 12 and the first format 4 subtable among the
- * Unicode encodings and reads format 12 when there is one, because it covers characters beyond the
- * 16-bit range. Both readers pass every pair through Keep, which drops glyphs that were not asked
- * for and keeps the lowest character for each glyph.
+ * table. CmapCharacters takes the first subtable of each of the formats 4, 6, 10 and 12 among the
+ * Unicode encodings and reads a single one of them: format 12 when there is one, because it covers
+ * characters beyond the 16-bit range, then format 4. Only a face with neither is read from its
+ * trimmed tables, format 10 before format 6. Every reader passes its pairs through Keep, which
+ * drops glyphs that were not asked for and keeps the lowest character for each glyph.
  */
 #include "pdf/TrueTypeCharacters.h"
 
@@ -62,6 +63,37 @@
     }
 }
 
+// The part formats 6 and 10 share: one run of consecutive characters, with a 16-bit glyph number
+// stored for each from the offset numbers on. No character past highest is recorded.
+void ReadRun(const QByteArray& cmap, qsizetype numbers, quint32 first, quint32 count,
+             quint32 highest, const std::set<quint32>& glyphs,
+             std::map<quint32, char32_t>& characters) {
+    for (quint32 index = 0; index < count; ++index) {
+        // The count is only what the face claims, up to 0xFFFFFFFF in format 10, so the walk ends
+        // where the data does.
+        const qsizetype at = numbers + 2 * qsizetype(index);
+        if (at + 2 > cmap.size()) {
+            return;
+        }
+        // Stopping at the first character past the highest also keeps the sum from wrapping.
+        const quint32 character = first + index;
+        if (character > highest) {
+            return;
+        }
+        // A character the face lacks has glyph 0 here, which Keep drops.
+        Keep(characters, glyphs, ReadU16(cmap, at), char32_t(character));
+    }
+}
+
+// Format 6: a single run of the 16-bit characters.
+void ReadShortRun(const QByteArray& cmap, qsizetype table, const std::set<quint32>& glyphs,
+                  std::map<quint32, char32_t>& characters) {
+    // The format, the length and the language come first, 16 bits each.
+    const quint32 first = ReadU16(cmap, table + 6);
+    const quint32 count = ReadU16(cmap, table + 8);
+    ReadRun(cmap, table + 10, first, count, 0xffff, glyphs, characters);
+}
+
 // Format 12: groups of characters of consecutive glyphs, over all of Unicode.
 void ReadGroups(const QByteArray& cmap, qsizetype table, const std::set<quint32>& glyphs,
                 std::map<quint32, char32_t>& characters) {
@@ -88,12 +120,23 @@
     }
 }
 
+// Format 10: a single run of characters, anywhere in Unicode.
+void ReadLongRun(const QByteArray& cmap, qsizetype table, const std::set<quint32>& glyphs,
+                 std::map<quint32, char32_t>& characters) {
+    // The format and two reserved bytes come first, then the length and the language, 32 bits each.
+    const quint32 first = ReadU32(cmap, table + 12);
+    const quint32 count = ReadU32(cmap, table + 16);
+    ReadRun(cmap, table + 20, first, count, 0x10ffff, glyphs, characters);
+}
+
 } // namespace
 
 std::map<quint32, char32_t> CmapCharacters(const QByteArray& cmap,
                                            const std::set<quint32>& glyphs) {
     qsizetype segments = -1;
     qsizetype groups = -1;
+    qsizetype longRun = -1;
+    qsizetype shortRun = -1;
     const quint32 count = ReadU16(cmap, 2);
     for (quint32 index = 0; index < count; ++index) {
         const qsizetype record = 4 + 8 * qsizetype(index);
@@ -111,6 +154,10 @@
             segments = table;
         } else if (format == 12 && groups < 0) {
             groups = table;
+        } else if (format == 10 && longRun < 0) {
+            longRun = table;
+        } else if (format == 6 && shortRun < 0) {
+            shortRun = table;
         }
     }
     std::map<quint32, char32_t> characters;
@@ -118,6 +165,11 @@
         ReadGroups(cmap, groups, glyphs, characters);
     } else if (segments >= 0) {
         ReadSegments(cmap, segments, glyphs, characters);
+    } else if (longRun >= 0) {
+        // Of the two trimmed formats, format 10 is not confined to the 16-bit range.
+        ReadLongRun(cmap, longRun, glyphs, characters);
+    } else if (shortRun >= 0) {
+        ReadShortRun(cmap, shortRun, glyphs, characters);
     }
     return characters;
 }
